The seek benchmark publishes only the median latency, so a player that is slow on a fifth of its seeks looks as good as a steady one. Report the 90th percentile latency too, in the printed tables and as a second figure beside GStreamer's.

Today the benchmark ends with a single `bench::PrintFigure` call, which compares `ours.Median()` with `reference.Median()`. The table line from `Print` adds the worst latency, but that value is one sample, and nothing about the tail reaches the figure line. This matters for this player because its seeks do not all cost the same. `PlayerPipeline` asks the demuxer for a point before the target and widens that margin until it holds a key frame, so some seeks probably take more than one attempt. A median cannot show that.

I want a figure between the median and the worst. Publishing `ms.back()` would be simpler, but the machines are shared and noisy, so one disturbed seek would decide the result. The 90th percentile ignores a few such outliers and still moves when slow seeks are common. I use the nearest rank, so the value is always a latency that was really measured. A fixed `Percentile90` is enough, because nobody needs an arbitrary percentage here, and a fixed one leaves no out-of-range argument to handle.

Take 50 latencies, 40 of them at 100 ms and 10 at 600 ms. The median is the 26th smallest, so the present figure line says 100.000 and hides the slow fifth. The new rank is (50 * 9 + 9) / 10 = 45, so the second figure line says 600.000. With 49 seeks at 100 ms and one at 600 ms, the 90th percentile stays at 100 ms while the worst is 600 ms. For a series of 20 values, the rank is 18.

An empty series returns 0, as `Median` does, and a single value gives rank 1, so the index stays in bounds. The new method also sorts `ms` in place, so the comment about the two vectors no longer pairing up has to name it. Every table line gains a column, including the one for rate changes, while the existing median figure keeps its name and values. `FigureLine.h` describes one line per figure, so `benchmarks/run-all` probably accepts a second one from the same program, but that still has to be checked. A test should pin down the ranks for 1, 20 and 50 values.

@@ -33,9 +33,9 @@
 // a target of 1.23 s gives 30.75, truncated to frame 30.
 constexpr std::int64_t kFrameNs = kNsPerSecond / 25;
 
-// One measured series: a latency and a frame offset pushed together per seek. Median and Print
-// sort ms in place but leave framesOff unsorted, so after either call the two vectors no longer
-// pair up entry by entry.
+// One measured series: a latency and a frame offset pushed together per seek. Median, Percentile90
+// and Print sort ms in place but leave framesOff unsorted, so after any of these calls the two
+// vectors no longer pair up entry by entry.
 struct Figures {
   std::vector<double> ms;
   std::vector<int> framesOff;
@@ -44,6 +44,13 @@
   double Median() {
     std::sort(ms.begin(), ms.end());
     return ms.empty() ? 0 : ms[ms.size() / 2];
+  }
+  // The latency nine seeks in ten stay within, by nearest rank: with 50 latencies the 45th
+  // smallest, with 20 the 18th. Returns 0 when empty.
+  double Percentile90() {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t rank = (ms.size() * 9 + 9) / 10;
+    return ms.empty() ? 0 : ms[rank - 1];
   }
   void Print(const char* what) {
     std::sort(ms.begin(), ms.end());
@@ -54,8 +61,8 @@
       exact += off == 0;
       worstOff = std::max(worstOff, std::abs(off));
     }
-    std::printf("%-44s median %7.1f ms  worst %7.1f ms  exact %2d/%zu  worst off %d frames\n", what,
-                ms[ms.size() / 2], ms.back(), exact, framesOff.size(), worstOff);
+    std::printf("%-44s median %7.1f ms  90%% within %7.1f ms  worst %7.1f ms  exact %2d/%zu  worst off %d frames\n",
+                what, ms[ms.size() / 2], Percentile90(), ms.back(), exact, framesOff.size(), worstOff);
   }
 };
 
@@ -190,5 +197,7 @@
   if (ours.ms.empty() || reference.ms.empty()) return 1;
   bench::PrintFigure("seek in a DVD recording, median", ours.Median(), "ms", "GStreamer accurate seek, same file",
                      reference.Median(), bench::Better::Lower);
+  bench::PrintFigure("seek in a DVD recording, 90th percentile", ours.Percentile90(), "ms",
+                     "GStreamer accurate seek, same file", reference.Percentile90(), bench::Better::Lower);
   return 0;
 }
